The scene routing tests check how the loading screen behaves when a race scene is slow to get ready, but the menu in these tests is always ready as soon as it is built. A loader that ignored the menu's own readiness would therefore still pass. Please cover a return from a race to a menu that is loaded but not yet ready. The tests should show that the loading screen stays up until the menu is ready, that the ten-second limit applies to the menu too, and that a race start pressed during the wait is ignored and not counted.

FakeMenu already has what is needed to imitate a slow menu. Its static readyAtOnce is copied into ready when a menu is built, and MenuCanShowNowScene returns ready. But readyAtOnce defaults to true, and the tests of the wait hold back the race instead, by setting raceReadyAtOnce to false before OpenCareerLevelGame. The false answer of MenuCanShowNowScene is therefore never exercised, although the loader has to respect it every time the player leaves a race.

A concrete case shows the gap. With readyAtOnce at true, a return through OpenMainMenu builds a menu whose ready is true, so the first question to MenuCanShowNowScene gets true. A loader that never asked would produce the same result. With readyAtOnce at false, the new menu answers false. After 120 frames the scene name should be MainMenu while LoadingShown() and IsLoading() are both still true. A loader that skips the question would have taken the screen down by then, and the test would fail.

All three situations start the same way: enter a race, hold back the next menu, ask for the menu and step two seconds. I put that into one fixture helper, ReturnToALateMenu, which returns the menu it finds. The order inside it matters. readyAtOnce has to change before the next menu is built, because the value is read only at that point. The helper checks for Level1 first and for MainMenu at the end, so a failed load is reported where it happens and not as a puzzling readiness failure later.

Setting readyAtOnce back to true would not release a menu that already exists, because that menu has its own copy in ready. The test therefore has to set ready on the live object, which is why the helper hands back the pointer from GameObject::FindObjectOfType. I prefer that to a cast of MenuSceneLink::Current(), since it asks for the concrete type directly. A short comment on ready says that tests may set it, because nothing at that member says so today. The helper uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value, and the tests that need the pointer assert it themselves.

The first test pins down the normal release. Once menu->ready is true, the screen should still be visible after 20 frames and gone after 40. At 60 frames a second the fade of half a second takes 30 frames, so there are ten frames of slack on each side. The test also checks that no line containing "did not get ready" is logged, which separates a real release from the time limit expiring.

The second test leaves the menu unready for good. The helper has already stepped 120 frames, so 420 more bring the total to 540, or 9 s, and the screen should still be up. Another 180 frames reach 12 s, which covers the 10 s limit and the fade. By then the screen should be gone, IsLoading() should be false, and the log should contain "Scene 'MainMenu' did not get ready within 10 s". The race version of this message names Level1, so the expected text differs only in the scene name.

The third test covers a press on a race start while the menu is loaded but still covered. DATA describes IsLoading as true until the loading screen is gone, so that press must be refused even though the active scene is already MainMenu. The helper opens its race with false, which does not count a start, so kRaceStartCount should still read 0 after the refused press. Once the menu is ready and the load is over, the same call should open Level1 and bring the count to 1. That second half matters, because a loader that stayed locked after a slow menu would pass the refusal check alone.

The fixture resets readyAtOnce before each test, so a held-back menu does not leak into the next one. I expect the loader to treat both kinds of scene alike here, because DATA has a single kReadyTimeLimit and a single LoadScene routine. The existing checks for races stay as they are, and no production code has to change.

@@ -34,6 +34,7 @@
     static inline bool readyAtOnce = true;
     static inline int rateMenuShown = 0;
     static inline int fadeOuts = 0;
+    // This menu's own answer; a test sets it on the live menu to let a held-back one go.
     bool ready = readyAtOnce;
 
     bool MenuCanShowNowScene() const override { return ready; }
@@ -103,6 +104,19 @@
         data_->OpenMainMenu();
         UntilIdle();
         ASSERT_EQ(Scene(), "MainMenu");
+    }
+
+    // Opens a race and returns from it to a menu that is loaded but not ready. Gives that menu, so
+    // the test can make it ready.
+    FakeMenu* ReturnToALateMenu() {
+        data_->OpenCareerLevelGame(false);
+        UntilIdle();
+        EXPECT_EQ(Scene(), "Level1");
+        FakeMenu::readyAtOnce = false;  // read when the next menu is built
+        data_->OpenMainMenu();
+        Frames(120);  // two seconds, enough for the load itself
+        EXPECT_EQ(Scene(), "MainMenu");
+        return GameObject::FindObjectOfType<FakeMenu>();
     }
 
     testing_support::ScratchDir dir_;
@@ -287,6 +301,21 @@
     EXPECT_FALSE(engine::Log::Contains("did not get ready"));
 }
 
+TEST_F(SceneRoutingTest, TheLoadingScreenCoversTheReturnUntilTheMenuIsReady) {
+    FakeMenu* menu = ReturnToALateMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_TRUE(data_->IsLoading());
+    menu->ready = true;
+    // The fade takes 30 frames, so there are ten frames of slack on either side.
+    Frames(20);
+    EXPECT_TRUE(LoadingShown());
+    Frames(20);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(data_->IsLoading());
+    EXPECT_FALSE(engine::Log::Contains("did not get ready"));
+}
+
 TEST_F(SceneRoutingTest, ASceneThatNeverGetsReadyIsShownAfterTenSecondsWithAnError) {
     raceReadyAtOnce = false;
     data_->OpenCareerLevelGame(false);
@@ -298,6 +327,17 @@
     EXPECT_FALSE(LoadingShown());
     EXPECT_FALSE(data_->IsLoading());
     EXPECT_TRUE(engine::Log::Contains("Scene 'Level1' did not get ready within 10 s"));
+}
+
+TEST_F(SceneRoutingTest, AMenuThatNeverGetsReadyIsShownAfterTenSecondsWithAnError) {
+    ReturnToALateMenu();
+    // With the two seconds already stepped, 420 frames reach 9 s and the 180 after them 12 s.
+    Frames(420);
+    EXPECT_TRUE(LoadingShown());
+    Frames(180);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(data_->IsLoading());
+    EXPECT_TRUE(engine::Log::Contains("Scene 'MainMenu' did not get ready within 10 s"));
 }
 
 TEST_F(SceneRoutingTest, ASecondRequestWhileLoadingIsIgnored) {
@@ -321,6 +361,21 @@
     EXPECT_EQ(Scene(), "MainMenu");
 }
 
+TEST_F(SceneRoutingTest, ARaceStartIsIgnoredWhileTheMenuIsStillCovered) {
+    FakeMenu* menu = ReturnToALateMenu();
+    ASSERT_TRUE(menu);
+    data_->OpenCareerLevelGame(true);  // the menu is the active scene, but its load is not over
+    EXPECT_EQ(Prefs::GetInt(keys::kRaceStartCount, 0), 0);
+    EXPECT_TRUE(engine::Log::Contains("Scene change to 'Level1' ignored: a scene is already loading"));
+    menu->ready = true;
+    UntilIdle();
+    EXPECT_EQ(Scene(), "MainMenu");
+    data_->OpenCareerLevelGame(true);
+    UntilIdle();
+    EXPECT_EQ(Scene(), "Level1");
+    EXPECT_EQ(Prefs::GetInt(keys::kRaceStartCount, 0), 1);
+}
+
 TEST_F(SceneRoutingTest, TheNoAdsNoticeClosesWithItsOkButton) {
     ASSERT_TRUE(data_->noAdsCanvas);
     data_->noAdsCanvas->SetActive(true);
